The package test passes as soon as the extracted viewer shows the packaged example once, so a viewer that draws one frame and then freezes still passes, although the example is an animation. The test should also fail when the picture stops changing. In addition, when a fatal check stops the existing test after its X server has started, that server and the temporary folder are left behind on the machine. Whatever a package test started should be cleaned up in that case too. The present checks must all stay.

The test polls two pixels of the viewer's window, the sky at the top centre and the middle of the area, until `reading.drawn()` holds. It then sends the close request and checks the exit, the build report and an empty standard error. The poll returns at the first moment the two colours are right, and nothing looks at the picture afterwards. The example, however, has a bobbing ball and a ring spinning around it, so a still picture is a fault that this test cannot notice.

Take a viewer from the package that renders its first frame correctly and then never swaps again, but still handles the close request. Under the present lines `drawn` is true, `report.builds` is 1 and standard error is empty, so the test passes. Under the new lines the same viewer still passes that test, but it fails a second one. There the first grab succeeds, and the wait for a different picture runs for `deadline_ms`, which is 120000 ms. It then fails, saying that the picture stood still before change 1.

I want this as a test of its own rather than more lines in the middle of the existing one. Drawing and closing is one promise and moving is another, and a separate name in the output says directly which of them broke. Two tests need the same start: an X server, a folder holding both shader files, and a running viewer. That points to a fixture. `PackagedViewer` becomes a `testing::Test` with `server`, `platform`, `run` and `folder` as members, and the start-up part of the current body becomes its `SetUp`. The existing test keeps its suite and test name, so a filter that selects it by name still matches.

The fixture also addresses a second weakness. The cleanup is at the very end of the test body, but `ASSERT_TRUE` and `ASSERT_FALSE` return from the function at once. If `write_file` fails for `/vs.fx`, the present code has already started Xvfb and made the folder, and it returns without reaching `stop_xvfb` or `remove_folder`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so moving the cleanup there covers that path. It also covers a fatal failure in the new test, which can therefore use `ASSERT` freely while the viewer is running.

`TearDown` has to cope with a partly completed `SetUp`. A `viewer_run` that was never started has `pid` -1 and `exited` false, so the present condition `!run.exited` alone would call `kill_viewer` for a process that does not exist. I therefore also require `run.pid > 0`. The server is stopped only when its `pid` is positive, and the folder is removed only when its name is not empty. In the `write_file` example, `run.pid` is still -1, so the kill is skipped, while the server is stopped and the folder removed. After a normal run `run.exited` should be true, and only the last two steps happen.

Both tests have to wait until the example is on the screen, since otherwise the change from an empty window to the first frame would count as motion. I do not want two copies of the pixel positions, so the two `read_pixel` calls and the `drawn()` condition move into `read_example`. The existing test calls it inside the same `poll_until` with the same deadline. The coordinates are unchanged, and the failure message still prints `reading.sky` and `reading.centre`, because the function fills in the caller's `reading`.

For motion I compare whole pictures from `grab_area` instead of single pixels. The two known points are the wrong place to look: the sky stays sky, and the centre stays on the ball or the ring, so either may keep nearly the same colour for a while. Anything that moves anywhere in the window changes some bytes in `probe_image::rgb`, and comparing the two vectors finds it without any knowledge of the scene.

A single change is weak evidence, though. The first grab could catch a frame that is only partly copied to the screen, and the finished frame would then look like motion. A viewer that dies also changes the screen once, when its window disappears. I ask for three changes in a row, each compared with the picture before it. Each change gets its own `deadline_ms`, because the example ray-marches on a software renderer and frames may come slowly. On a viewer that works, the polls return as soon as the frames differ, so the generous limit costs nothing.

I considered checking the sky and centre colours again on each changed picture. That would demand that the thresholds hold at every moment of the animation, whereas the present poll only needs them to hold once, so I leave it out. The new test does not repeat the close request, the exit status or the build report either. The first test pins those down, and `TearDown` kills the viewer that the second one leaves running.

The existing test keeps its checks on the window size, the colours, the exit within the deadline, status 0, exactly one build and an empty standard error. The cost is a second X server and a second viewer start for each run of the package test. I accept that, since the two tests then share no state and either can be run alone. The script that runs them probably executes the whole binary, but it is worth checking that it does not select the one existing test by its full name.

@@ -31,7 +31,26 @@
     }
 };
 
-TEST(PackagedViewer, DrawsTheExampleOnXvfbAndEndsWith0OnClose) {
+// Reads both places; true when they show the example.
+bool read_example(Display* display, const viewer_area& area, example_reading* reading) {
+    return read_pixel(display, area, area.width / 2, 2, &reading->sky) &&
+           read_pixel(display, area, area.width / 2, area.height / 2, &reading->centre) &&
+           reading->drawn();
+}
+
+// The packaged viewer started on a copy of the packaged example, on an X
+// server of its own. TearDown ends both, also after a failed ASSERT.
+struct PackagedViewer : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    xvfb_server server;
+    viewer_platform platform;
+    viewer_run run;
+    std::string folder;
+};
+
+void PackagedViewer::SetUp() {
     std::string viewer = environment("QO_TEST_VIEWER");
     std::string examples = environment("QO_PACKAGE_EXAMPLES");
     ASSERT_FALSE(viewer.empty()) << "QO_TEST_VIEWER names no viewer (run through package-test.sh)";
@@ -44,16 +63,30 @@
     ASSERT_FALSE(pixel.empty()) << examples << "/ps.fx is missing or empty";
 
     std::string error;
-    xvfb_server server;
     ASSERT_TRUE(start_xvfb(&server, &error)) << error;
-    std::string folder = make_temp_folder("package-example");
+    folder = make_temp_folder("package-example");
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(write_file(folder + "/vs.fx", vertex));
     ASSERT_TRUE(write_file(folder + "/ps.fx", pixel));
 
-    viewer_platform platform = linux_platform();
-    viewer_run run;
+    platform = linux_platform();
     ASSERT_TRUE(start_viewer(launch_for(platform, server.name, folder), &run, &error)) << error;
+}
+
+void PackagedViewer::TearDown() {
+    if (run.pid > 0 && !run.exited) {
+        kill_viewer(&run);
+    }
+    if (server.pid > 0) {
+        stop_xvfb(&server);
+    }
+    if (!folder.empty()) {
+        remove_folder(folder);
+    }
+}
+
+TEST_F(PackagedViewer, DrawsTheExampleOnXvfbAndEndsWith0OnClose) {
+    std::string error;
     viewer_area area;
     bool found = find_viewer_area(server.display, platform, deadline_ms, &area, &error);
     EXPECT_TRUE(found) << error << "\nstderr: " << run_stderr(run);
@@ -62,13 +95,7 @@
         EXPECT_EQ(area.height, 600);
         example_reading reading;
         bool drawn = poll_until(
-            [&] {
-                return read_pixel(server.display, area, area.width / 2, 2, &reading.sky) &&
-                       read_pixel(server.display, area, area.width / 2, area.height / 2,
-                                  &reading.centre) &&
-                       reading.drawn();
-            },
-            deadline_ms);
+            [&] { return read_example(server.display, area, &reading); }, deadline_ms);
         EXPECT_TRUE(drawn) << "sky (top centre) " << describe(reading.sky) << ", centre "
                            << describe(reading.centre) << "\nstderr: " << run_stderr(run);
         send_close_request(server.display, area.window);
@@ -79,12 +106,28 @@
     EXPECT_TRUE(report.ok) << report.fault;
     EXPECT_EQ(report.builds, 1);
     EXPECT_EQ(run_stderr(run), "") << "the example does not build cleanly";
+}
 
-    if (!run.exited) {
-        kill_viewer(&run);
+// The ball bobs and the ring spins. One change of the picture may be a frame
+// grabbed half shown, or the window going away, so three have to follow.
+TEST_F(PackagedViewer, KeepsTheExampleMoving) {
+    std::string error;
+    viewer_area area;
+    ASSERT_TRUE(find_viewer_area(server.display, platform, deadline_ms, &area, &error)) << error;
+    example_reading reading;
+    ASSERT_TRUE(poll_until([&] { return read_example(server.display, area, &reading); },
+                           deadline_ms));
+    probe_image shown;
+    ASSERT_TRUE(grab_area(server.display, area, &shown));
+    for (int change = 1; change <= 3; ++change) {
+        probe_image next;
+        ASSERT_TRUE(poll_until(
+            [&] { return grab_area(server.display, area, &next) && next.rgb != shown.rgb; },
+            deadline_ms))
+            << "the picture stood still before change " << change
+            << "\nstderr: " << run_stderr(run);
+        shown = next;
     }
-    stop_xvfb(&server);
-    remove_folder(folder);
 }
 
 } // namespace
